Moving a report or package fails whenever its folder and the destination folder are not on the same file system. `moveItemAtPath` then logs the failure, answers false and leaves the entry where it was, so a store whose folders span two mounts can never pass a report on. Such a move should succeed for files, folders and links, and keep permissions and modification times of files and folders. Listings must never show a half-moved entry, a failed move must leave the source intact, and emptying a folder should also clear whatever an interrupted move left there. Moves within one file system stay as they are.

`moveItemAtPath` builds the destination from the last component of the path and calls `fs::rename` once. Any error is logged and turned into false. The comment above it states the limit openly: rename does not copy, so both folders must be on the same file system. When they are not, the system answers `EXDEV`, and nothing in the function treats that error differently from a missing source or a denied permission.

The consequence is worse than one lost attempt, because the condition is permanent. The reports controller moves each report into the processing folder before it goes on, and quarantining relies on the same method. If the store's folders sit on different mounts, every later attempt fails in the same way. Linux can also return `EXDEV` inside what looks like one tree, for example when a folder from the lower layer of an overlay mount is renamed. A cache folder in a container is therefore a plausible place to meet this.

I keep `fs::rename` as the first step and react only to `std::errc::cross_device_link`. Rename is atomic and cheap, and it is right for the ordinary case, so that path should not change at all. Comparing device numbers beforehand would be the obvious alternative, but it would miss the overlay case, where the numbers need not reveal the problem. Every other error still goes straight to the existing log line and false.

The fallback cannot simply copy to the final name. The folders are listed by other code, and a report folder with half its records would look like a complete report. So the copy goes to a staging name in the destination folder, `.fltmove-` followed by the entry's own name, and is renamed into place once it is complete. Enumeration already skips every name that starts with a dot, so the staging copy stays out of listings without a new rule. The packaging code has a partial name of its own in the prepared folder, which is why I want a distinctive prefix rather than a generic one.

Take a report folder `active/rep` that has to go to `processing` on another mount. Today the rename fails, the log receives "[FileManager] Failed to move file: " followed by the system's message for a cross-device link, and the answer is false. With the fallback, the tree is written to `processing/.fltmove-rep`, renamed to `processing/rep`, and `active/rep` is then deleted. The answer is true and the failure line is not logged.

Now suppose `processing/rep` already exists and holds files. The first rename still reports the cross-device error, so the copy is made, but the final rename refuses to replace a folder that is not empty. The staging copy is removed, `active/rep` is untouched, and the caller gets false with that second error in the log. Ending with a rename gives me the same collision rules as a move on one file system: a file replaces a file, and a non-empty folder is never merged into. The wasted copy is a fair price for not restating those rules by hand.

I write the copying as a small recursive function instead of calling `fs::copy` with its recursive option. I need links recreated as links, an explicit error for sockets and similar entries, and control over when attributes are set. A folder's permissions and modification time must be set after its contents are written, since adding entries changes the time, and a restrictive mode could block the writing. Copying iterates with `directory_iterator`, so hidden files inside a report folder come along, as they do with a rename.

The modification time is not cosmetic. `quarantineItemAtPath` reads `last_write_time` for each entry and drops the oldest beyond its limit. A plain copy would carry the time of copying, so an old package could outlive a newer one merely because it crossed a mount. Preserving the time makes the trimming behave identically for both kinds of move. Links themselves get no time set, since the standard call would follow them to their target.

Deleting the source introduces a risk that a rename never had: the data may exist only in the page cache when the original disappears. For a crash reporter, a machine going down shortly afterwards is a realistic event. Each copied file and folder is therefore flushed with `fsync` before the final rename, and the destination folder is flushed after it. I accept `EINVAL` from `fsync`, because some file systems do not support flushing a folder. The flush after the final rename is best effort, since by then the entry is in place.

Failure before the final rename is simple: remove the staging copy, report the error and leave the source alone. Failure while deleting the source is different, because the deletion may already have removed part of it, so undoing the move could destroy the only complete copy. In that case I answer true, since the entry really is at its destination, and log that the source could not be removed. The remaining piece of the source may be picked up again later, which is preferable to losing the report.

If the process is killed during a copy, the staging copy stays behind while the source is still whole. The next copying move into that folder clears every name with the staging prefix before it starts. Emptying a folder has to do the same, because its enumeration never sees names starting with a dot, and otherwise the leftover would survive an explicit request to clear the store. Other hidden entries keep being ignored there. A leftover that cannot be removed makes emptying answer false, in line with how it treats any other failed removal.

Clearing by prefix would be dangerous if another thread were still writing such a copy. The class promises to be thread-safe, so one mutex in this source covers both the whole copying move and the clearing. Emptying takes the lock for the clearing only and lists the entries afterwards, so a copy that was in progress is finished by then and is listed like anything else. Two threads moving the same entry also behave sensibly: the second finds the source gone and fails. The mutex does not protect against a second process, and I accept that, since two processes working on one store would already compete over the same renames.

The comments need to follow. The one claiming that both folders must share a file system becomes false, and the one saying that the quarantine is left untouched after a failed move is too strong once a copying move may clear a leftover first. `moveItemsFromDirectory` still stops at the first failure and keeps what it has moved, but it is worth saying that the failing entry itself stays whole at its source.

A test needs two file systems, for example the temporary folder and a shared-memory mount, and should skip itself when both report the same device. It should move a folder containing a nested file, a hidden file and a link, then check contents, modes, the modification times of files and folders, the link's target and the absence of the source. A second case should place a non-empty folder at the destination and expect false, an intact source and no `.fltmove-` name left. A third needs only one file system: put a `.fltmove-` folder and another hidden file into a folder, empty it, and expect only the other hidden file to remain.

@@ -4,6 +4,10 @@
  * listing, emptying and moving: it collects the names first, skips names that start with a dot,
  * and passes each full path to a callback. Creation sets 0755 on each level from the target up to
  * the root. Quarantining trims its folder to the newest packages after every move.
+ *
+ * A move is a rename where the file system allows it. Between two file systems the entry is copied
+ * to a hidden staging name beside its destination, flushed, renamed into place, and only then
+ * removed from where it was. Emptying a folder also removes the staging copies left in it.
  */
 #include "FLTFileManager.h"
 
@@ -15,9 +19,12 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +33,118 @@
 void logLine(const std::string &line)
 {
     tel::SystemLog::log(line);
+}
+
+// Starts the name of a copy that a move is still writing. Enumeration skips names that start with
+// a dot, so an unfinished copy never shows up as a report or a package.
+constexpr char kStagingPrefix[] = ".fltmove-";
+
+// Held while a move copies and while staging copies are cleared, so that within this process a
+// staging copy found by the holder is never one that is still being written.
+std::mutex stagingMutex;
+
+// Flushes a file or a folder; false with the error set on failure.
+bool syncToDisk(const fs::path &path, std::error_code &error)
+{
+    error.clear();
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Some file systems answer EINVAL because they cannot flush a folder; the copy is still good.
+    if (descriptor < 0 || (fsync(descriptor) != 0 && errno != EINVAL))
+        error.assign(errno, std::generic_category());
+    if (descriptor >= 0)
+        close(descriptor);
+    return !error;
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it to a path that does not
+// exist yet. Files and folders keep their permissions and modification time and are flushed.
+// False with the error set on the first failure; what was copied until then stays.
+bool copyTree(const fs::path &from, const fs::path &to, std::error_code &error)
+{
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error)
+        return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, error);
+    } else if (fs::is_directory(status)) {
+        // An existing folder is refused, so a copy never mixes with what is already there.
+        if (!fs::create_directory(to, error) && !error)
+            error = std::make_error_code(std::errc::file_exists);
+        if (error)
+            return false;
+        for (fs::directory_iterator entry(from, error);
+             !error && entry != fs::directory_iterator(); entry.increment(error))
+            if (!copyTree(entry->path(), to / entry->path().filename(), error))
+                return false;
+    } else {
+        // Sockets, pipes and devices have no contents to carry over.
+        error = std::make_error_code(std::errc::not_supported);
+    }
+    if (error)
+        return false;
+    // The attributes come last: writing the entries of a folder changes its modification time,
+    // and the permissions of the source may not allow writing.
+    fs::permissions(to, status.permissions(), error);
+    if (error)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (error)
+        return false;
+    fs::last_write_time(to, written, error);
+    return !error && syncToDisk(to, error);
+}
+
+// Removes the staging copies that interrupted moves left in the folder; false (logged) when one
+// of them stays. A folder that cannot be read counts as having none. The caller holds
+// stagingMutex.
+bool removeStagingCopies(const fs::path &folder)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().starts_with(kStagingPrefix))
+            leftovers.push_back(entry->path());
+    bool all = true;
+    for (const fs::path &leftover : leftovers) {
+        fs::remove_all(leftover, error);
+        if (error) {
+            logLine("[FileManager] Failed to remove file '" + leftover.string()
+                    + "' : " + error.message());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Moves between two file systems. When the error is set afterwards, the source is untouched and
+// the destination is as it was before.
+void moveByCopying(const fs::path &source, const fs::path &destination, std::error_code &error)
+{
+    const std::lock_guard<std::mutex> lock(stagingMutex);
+    const fs::path folder = destination.parent_path();
+    const fs::path staging = folder / (kStagingPrefix + destination.filename().string());
+    removeStagingCopies(folder);
+    // The last step is a rename, so an existing destination is replaced or refused by the same
+    // rules as in a move on one file system.
+    if (copyTree(source, staging, error))
+        fs::rename(staging, destination, error);
+    std::error_code cleanup;
+    if (error) {
+        fs::remove_all(staging, cleanup);
+        return;
+    }
+    syncToDisk(folder, cleanup);
+    // The entry is complete at its destination now. A source that cannot be removed is logged
+    // but does not undo the move, since part of it may be gone already.
+    fs::remove_all(source, cleanup);
+    if (cleanup)
+        logLine("[FileManager] Moved file, but failed to remove '" + source.string()
+                + "' : " + cleanup.message());
 }
 
 } // namespace
@@ -112,7 +231,8 @@
     // callers get an empty result.
     if (DIR *directory = opendir(path.c_str())) {
         while (const dirent *entry = readdir(directory)) {
-            // Skips ".", ".." and every hidden entry, since all of them begin with a dot.
+            // Skips ".", ".." and every hidden entry, since all of them begin with a dot. The
+            // staging copy of an unfinished move is such an entry.
             if (entry->d_name[0] == '.')
                 continue;
             names.emplace_back(entry->d_name);
@@ -173,6 +293,12 @@
 bool FLTFileManager::removeContentsOfDirectoryAtPath(const std::string &path) const
 {
     bool all = true;
+    {
+        // Enumeration does not list staging copies, so they are cleared here. The lock waits for
+        // a copy in progress, whose entry is then in place and listed below.
+        const std::lock_guard<std::mutex> lock(stagingMutex);
+        all = removeStagingCopies(path);
+    }
     enumerateFilesInDirectory(path, [&](const std::string &entry, const std::string &) {
         // The removal runs before the &&, so one failed entry does not stop the rest from being
         // tried; all only records whether any of them failed.
@@ -187,11 +313,14 @@
         logLine("[FileManager] Failed to move file, inputs invalid");
         return false;
     }
-    // Only the last component is kept, so a/b/report lands at toDirectory/report. rename does not
-    // copy, so both folders must be on the same file system.
+    // Only the last component is kept, so a/b/report lands at toDirectory/report.
     const fs::path destination = fs::path(toDirectory) / fs::path(path).filename();
     std::error_code error;
     fs::rename(path, destination, error);
+    // rename does not copy, so it refuses to cross file systems. The error decides rather than a
+    // comparison of devices, because an overlay mount can refuse a folder within one tree too.
+    if (error == std::errc::cross_device_link)
+        moveByCopying(path, destination, error);
     if (error) {
         logLine("[FileManager] Failed to move file: " + error.message());
         return false;
@@ -203,6 +332,7 @@
                                             const std::string &toDirectory) const
 {
     // Entries moved before a failure stay in the destination, and the rest stay where they were.
+    // The entry that failed is among the rest: it is still whole, even if its copying had begun.
     for (const std::string &entry : contentsOfDirectory(directory))
         if (!moveItemAtPath(entry, toDirectory))
             return false;
@@ -274,7 +404,7 @@
 bool FLTFileManager::removeContentsOfAllPaths() const
 {
     // Processing, pending, prepared and active are each emptied even after an earlier one failed,
-    // because each call is placed before the &&.
+    // because each call is placed before the &&. Staging copies of interrupted moves go as well.
     bool all = removeContentsOfDirectoryAtPath(processingPath());
     all = removeContentsOfDirectoryAtPath(pendingPath()) && all;
     all = removeContentsOfDirectoryAtPath(preparedPath()) && all;
@@ -284,14 +414,16 @@
 
 bool FLTFileManager::quarantineItemAtPath(const std::string &path) const
 {
-    // When the folder cannot be created or the move fails, the quarantine is left untouched and
-    // the answer is false.
+    // When the folder cannot be created or the move fails, the quarantine keeps the packages it
+    // had, gains none, and the answer is false.
     if (!createDirectoryAtPath(quarantinePath()) || !moveItemAtPath(path, quarantinePath()))
         return false;
     // Only the newest few are kept: a quarantine that grows without end would be a leak.
     std::vector<std::pair<fs::file_time_type, std::string>> kept;
     for (const std::string &entry : contentsOfDirectory(quarantinePath())) {
         std::error_code error;
+        // A moved file or folder keeps its modification time, whether it was renamed or copied,
+        // so the order does not depend on where the package came from.
         // On error, last_write_time answers the minimum time, so an entry whose time cannot be
         // read sorts first and is removed first.
         kept.emplace_back(fs::last_write_time(entry, error), entry);
